The touch slot tests redirect the log and change the screen size by hand, and put both back in their last lines. A test that fails early skips this and leaves the log writing into a vector that no longer exists, so later tests can crash or mislead. Both settings should be put back however a test ends. Each test should also start from the same 640 by 480 screen instead of whatever size it finds. Please also check that a posted press is held at the edge of the current screen, for several screen sizes.

Two pieces of process-wide state are handled by hand in these tests: the sink set with DebugLog_SetSink, and the width and height in SkelGlobals. The comment at the top of the file states the rule as it stands, namely that tests that change them set them back at the end. That rule holds only when a test reaches its end, and a GoogleTest test does not always do so.

The clearest case is the test that loops over refused indices. It points a static sink pointer at its local vector lines, installs a lambda that appends through that pointer, and calls DebugLog_SetSink(nullptr) after the loop. Inside the loop stands ASSERT_EQ(lines.size(), 1u), and a failing ASSERT returns from the test function at once.

Suppose the call with index 256 logs two lines instead of one. Under the present lines the ASSERT fails, the function returns and lines is destroyed, but the sink stays installed and the static pointer still holds the address of that vector. The next DebugLog call anywhere in the process then runs emplace_back on a dead object. One honest failure becomes undefined behaviour in whichever test logs next, and that is much harder to read than the failure itself.

The test for slot indices outside the three has the same block of sink code, with a comment that explains why the sink has to go before lines does. The screen edge test follows the same pattern with the size: it saves width and height, writes 640 and 480, and restores them in its last two lines. Even where no early return exists today, the next person who adds an ASSERT above the restoring line brings the problem back.

The restoring therefore belongs in destructors. They run on a normal end, on the return that a failed ASSERT causes, and while an exception unwinds to GoogleTest's handler. I add two small scope classes next to the fixture: LogCapture for the sink and ScreenSize for the size. Replacing the ASSERT with an EXPECT is no substitute, because the code after it reads lines[0] and needs at least one line to be there.

A TearDown that always calls DebugLog_SetSink(nullptr) is the obvious alternative. However, TearDown runs after the test body has returned, so the locals are already gone, and the sink is briefly installed with a dangling pointer. The vector would have to move into the fixture as well. It would also do nothing for a test that wants several screen sizes in turn, which a scope object handles naturally.

LogCapture takes the vector by reference instead of owning it. Both tests keep their local lines, and their checks on it stay exactly as they are. The order of declaration matters here: capture comes after lines, so it is destroyed first, and the sink is removed while the vector still exists. I put that requirement in the class comment, because the compiler does not enforce it.

DebugLogSink is a plain function pointer, so the lambda still cannot capture anything and still needs a static to find the vector. That static moves into LogCapture as a private inline member, which leaves one copy of the trick where there are two now. DebugLog.h offers no way to read the current sink, so the destructor goes back to nullptr, meaning standard output, as the tests do today. Two captures should therefore not be nested, and none of these tests needs that.

In the slot index test the capture now lasts until the end of the function, so the checks that follow Skel_UpdateTouchState also run with the sink installed. Anything they logged would be appended after the lines from the refused calls. The first line of the vector still comes from the first refused call, so that check keeps its meaning.

ScreenSize does more than tidy the edge test. Posted touches are held at the edge of the screen in SkelGlobals, so any test that expects a posted position depends on that size. The refusal test expects slot 0 at 100, 110 before its loop. If an earlier test in the process left a width of 64, the press would probably be held at 63 and the ASSERT on before[0] would fail for a reason unrelated to refused indices.

For that reason the fixture holds a ScreenSize member of 640 by 480. GoogleTest constructs a fresh fixture for every test and destroys it afterwards, so the size is set before SetUp runs and the earlier size returns once TearDown is over. I choose 640 by 480 because the edge test already uses it, so its expected positions do not change. That test then loses its own saving and restoring and keeps a short comment about where the last pixels lie.

With sizes this easy to switch, I can also close a gap in coverage. The edge test uses one size only, so a limit fixed at 639 and 479 would satisfy it just as well as one derived from SkelGlobals. The new test posts the same press at 600, 440 on four screens. On 640 by 480 it stays at 600, 440, and on 320 by 240 it is held at 319, 239.

The other two screens, 320 by 480 and 640 by 240, shrink one axis at a time and expect 319, 440 and 600, 239. An implementation that swaps width and height, or clamps both axes whenever one is outside, fails there. I avoid points exactly on the boundary and coordinates of 0, since a slot treats 0 as unknown and the edge test already deals with that. Each turn of the loop ends with a release, so the next press starts from a slot that is not touching.

That test ends by checking that SkelGlobals is back at 640 and 480, which pins the nesting of the inner sizes within the fixture's size. I do not add a similar check for the log, because observing standard output would need GoogleTest's internal capture functions. The comment at the top of the file has to change too, since tests no longer restore anything themselves. Nothing in the program changes, and no existing check is dropped or loosened.

@@ -3,7 +3,8 @@
  * queues changes directly or posts them as events and drains the event queue, then runs
  * Skel_UpdateTouchState and reads the slots back. The slots, their pending changes and the event
  * queue outlive a single test, so the fixture empties them before each one. The log sink and the
- * screen size are shared in the same way, and tests that change them set them back at the end.
+ * screen size are shared in the same way: LogCapture and ScreenSize change them for a scope and put
+ * them back when it ends, also when a failed ASSERT ends the test early.
  */
 #include <gtest/gtest.h>
 
@@ -41,8 +42,55 @@
     return v;
 }
 
+// Appends each log line to the given vector while it lives; the destructor sends the log back to
+// standard output. Declare it after the vector, so that the sink is gone before the vector is.
+// Captures do not nest.
+class LogCapture {
+public:
+    explicit LogCapture(std::vector<std::string>& lines)
+    {
+        target = &lines;
+        DebugLog_SetSink([](const char* text) { target->emplace_back(text); });
+    }
+    ~LogCapture()
+    {
+        DebugLog_SetSink(nullptr);
+        target = nullptr;
+    }
+    LogCapture(const LogCapture&) = delete;
+    LogCapture& operator=(const LogCapture&) = delete;
+
+private:
+    // A sink is a plain function pointer: its lambda captures nothing and finds the vector here.
+    static inline std::vector<std::string>* target = nullptr;
+};
+
+// Sets the screen size while it lives and then puts back the size it found. Sizes may nest.
+class ScreenSize {
+public:
+    ScreenSize(int32_t width, int32_t height)
+        : previousWidth(SkelGlobals.width), previousHeight(SkelGlobals.height)
+    {
+        SkelGlobals.width = width;
+        SkelGlobals.height = height;
+    }
+    ~ScreenSize()
+    {
+        SkelGlobals.width = previousWidth;
+        SkelGlobals.height = previousHeight;
+    }
+    ScreenSize(const ScreenSize&) = delete;
+    ScreenSize& operator=(const ScreenSize&) = delete;
+
+private:
+    const int32_t previousWidth, previousHeight;
+};
+
 class TouchSlotTest : public ::testing::Test {
 protected:
+    // The same for every test, because posted touches are held at the edge of this screen.
+    const ScreenSize screen{640, 480};
+
     void SetUp() override
     {
         EventQueue_Init();
@@ -177,9 +225,7 @@
 // screen's edge; at the top or left edge, 0, the slot keeps its last position there.
 TEST_F(TouchSlotTest, PostedTouchesOffTheScreenStayAtItsEdge)
 {
-    const int32_t width = SkelGlobals.width, height = SkelGlobals.height;
-    SkelGlobals.width = 640;
-    SkelGlobals.height = 480;
+    // On the fixture's screen of 640 by 480 the last pixels are 639 and 479.
     Skel_PostMultiTouch(kTouchPressed, 0, 100, 100, 0, 0, 0, 0);
     EventQueue_Drain();
     Skel_UpdateTouchState();
@@ -202,8 +248,35 @@
     Skel_PostMultiTouch(kTouchNotTouching, 0, 0, 0, 0, 0, 0, 0);
     EventQueue_Drain();
     Skel_UpdateTouchState();
-    SkelGlobals.width = width;
-    SkelGlobals.height = height;
+}
+
+// 600, 440 lies inside a 640 by 480 screen but past the edge of a smaller one, so the edge has to
+// follow the current screen size, each axis on its own.
+TEST_F(TouchSlotTest, PostedTouchesAreHeldAtTheEdgeOfTheCurrentScreen)
+{
+    const struct {
+        int width, height;
+        SlotView pressed;
+    } screens[] = {
+        {640, 480, {600, 440, kTouchPressed}},
+        {320, 240, {319, 239, kTouchPressed}},
+        {320, 480, {319, 440, kTouchPressed}},
+        {640, 240, {600, 239, kTouchPressed}},
+    };
+    for (const auto& s : screens) {
+        const ScreenSize resized(s.width, s.height);
+        Skel_PostMultiTouch(kTouchPressed, 0, 600, 440, 0, 0, 0, 0);
+        EventQueue_Drain();
+        Skel_UpdateTouchState();
+        EXPECT_EQ(Slot(0), s.pressed) << s.width << " by " << s.height;
+        // Released, so that the next press starts from a slot that is not touching.
+        Skel_PostMultiTouch(kTouchNotTouching, 0, 0, 0, 0, 0, 0, 0);
+        EventQueue_Drain();
+        Skel_UpdateTouchState();
+    }
+    // Each size ended with its turn of the loop, so the fixture's size is back.
+    EXPECT_EQ(SkelGlobals.width, 640);
+    EXPECT_EQ(SkelGlobals.height, 480);
 }
 
 // The answer is the lowest slot not marked handled, or -1 when all three are. No slot is touched
@@ -251,11 +324,7 @@
 TEST_F(TouchSlotTest, SlotIndexOutsideTheThreeIsRefused)
 {
     std::vector<std::string> lines;
-    // The sink lambda captures nothing, so it reaches the local vector through this static
-    // pointer.
-    static std::vector<std::string>* sink;
-    sink = &lines;
-    DebugLog_SetSink([](const char* text) { sink->emplace_back(text); });
+    const LogCapture capture(lines);
     // A value no slot holds, so an output that was written to would show.
     int x = 77, y = 77;
     EXPECT_EQ(Skel_GetTouch(3, &x, &y), 0);
@@ -265,8 +334,6 @@
     Skel_SetTouchHandled(3);
     Skel_QueueTouchChange(3, kTouchPressed, 1, 1);
     Skel_UpdateTouchState();
-    // Removed before lines goes out of scope, because the sink writes through a pointer to it.
-    DebugLog_SetSink(nullptr);
 
     EXPECT_EQ(Skel_GetFirstUnhandledTouch(), 0);
     for (int i = 0; i < 3; i++)
@@ -285,9 +352,7 @@
     ASSERT_EQ(before[0], (SlotView{100, 110, kTouchPressed}));
 
     std::vector<std::string> lines;
-    static std::vector<std::string>* sink;
-    sink = &lines;
-    DebugLog_SetSink([](const char* text) { sink->emplace_back(text); });
+    const LogCapture capture(lines);
     // 256 and 259 narrow to 0 and 3 as a byte; -256 to 0.
     for (int index : {3, 256, 259, -1, -256, INT_MIN, INT_MAX}) {
         SCOPED_TRACE(index);
@@ -295,6 +360,7 @@
         // A release with new coordinates for every slot: if 256 were narrowed to 0 and let
         // through, slot 0 would be lifted and the others moved.
         EXPECT_EQ(Skel_PostMultiTouch(kTouchNotTouching, index, 5, 6, 7, 8, 9, 10), 0);
+        // A failure here leaves the test, since lines[0] is read next; capture restores the log.
         ASSERT_EQ(lines.size(), 1u);
         // Searching with rfind from position 0 tests for a prefix. The line must give the index as
         // passed, 256 and not 0.
@@ -305,5 +371,4 @@
         for (int i = 0; i < 3; i++)
             EXPECT_EQ(Slot(i), before[i]) << "slot " << i;
     }
-    DebugLog_SetSink(nullptr);
-}
+}
